The preferences store tests say too little about what the file holds once a stored value has been changed. A write that fails on a full disk is judged by the exit code and message alone, so a lost or half-replaced value would go unnoticed. The effect of DeleteAll is checked only through the store that made the call. Please cover, after reopening, overwrites with a longer, shorter or empty value, deletes of keys that closely resemble others, DeleteAll, and a failed write to both a new and an existing key. These are the cases where user settings could quietly disappear.

The header of Preferences promises persistent values under keys that are arbitrary bytes, and it promises that a failure throws std::runtime_error with SQLite's message. The full-disk test checks the second promise and leaves the first one open. It runs WriteIntoAFullDisk in a child, expects exit code 0 and a message about the disk or I/O, and then ends. Nobody opens the file that the child leaves behind.

That gap matters because a failed write is exactly where a store can do harm. The child stores "fits" under "small" and then fails to store the large value under "large". If the failure also took "small" with it, or left a piece of "large" behind, the message would be the same and the test would still pass. The parent is in a good position to look: EXPECT_EXIT returns once the child has ended, so the child's lock is gone and a new Preferences on file_ can open.

A failed write to a new key is only half of the question. The more dangerous case is a failed write to a key that already has a value, since the old value has to survive an attempt to replace it. I therefore let WriteIntoAFullDisk take the key for the large value, and the test runs it once with "large" and once with "small". After each run the parent expects "small" to read "fits" and "large" to be absent. A second child function would repeat the signal and limit setup for the sake of one different argument.

The outcome for these inputs follows from SQLite's transactions. With the key "small", the child commits "fits", lowers the file size limit to 64 * 1024 bytes and tries to replace the value. The write fails, SetString throws, and the uncommitted transaction should not be visible to the next connection. Reopening then gives "fits". Under the present lines this second run does not happen at all, and for "large" the test stops at the exit code. Both runs share one file, which is harmless: the second child sets "small" to "fits" again before it lowers the limit, and that limit applies to the child's process and not to the parent's.

I check the file from the parent and not from inside the catch branch. A read through the store that has just failed would show what that connection believes, whereas the question is what has reached the disk. Keeping the child's catch branch to printing and exiting also keeps the meaning of exit code 0 simple: it still says that SetString threw a runtime_error.

DeleteAll has a similar gap. The present lines call it, ask the same object whether "b" is gone, set "c", and then open a temporary store only to read "c". A DeleteAll that never reached the file could pass that, because "b" is never looked up after reopening. I give the second store a name and ask it for "a" and "b" as well as "c". The comment about the temporary store has to change with it, since the store is no longer a temporary. The prefs.reset() call stays before it, because the file is locked until the first store is gone.

Overwrites deserve a test of their own because a replaced value has two sizes to get wrong. I take a large value that shrinks to "short", a "short" that grows to the large value, and a nine-byte value with a NUL after "same" that becomes plain "same". The last pair would expose a store that compares or copies only up to the NUL and decides that nothing has changed. With the correct result, GetString returns exactly four bytes, and the comparison with == on std::string takes the length into account.

The fourth overwrite sets a key from "full" to an empty value. GetString returns an empty string for a missing key too, as the header says, so comparing values alone would accept a store that dropped the key. For that reason the reopened store is asked HasKey before GetString. The values are compared inside EXPECT_TRUE and the key is streamed as the message, because EXPECT_EQ would print the whole large value on a failure.

For deletes, the existing check that HasKey("nul") is false after reopening shows that lookups use the whole key. It says nothing about DeleteKey, where a mistake destroys data instead of just answering wrongly. I store three keys to delete beside three near neighbours to keep: a ten-byte key that starts with "nul" and a NUL beside "nul", "Case" beside "case", and "100%" beside "1000". A delete that stops at the NUL, ignores case or treats the percent sign as a wildcard would remove the wrong key or too many.

As an example, deleting the ten-byte key has to leave "nul" with the value "kept". If DeleteKey bound its argument as a C string, it would remove "nul" and leave the longer key in place, so the new test would fail on both. The deleted keys are checked before and after reopening, which separates a delete that did not work from one that did not persist. The kept keys are checked after reopening, where losing them would matter most.

I considered killing a child straight after DeleteKey as well. The header states that a set value is committed before SetString returns, but it gives no such sentence for deletes. A test should not turn that into a requirement, so the deletes are checked after the first store is closed in the ordinary way, which the promise of persistence clearly covers.

Two pieces of wording follow from this. The opening comment says that the parent judges the child's exit or the file it left, and with the full-disk test reading the file too, "and" is the accurate word. The name of that test should also say that a failed write changes nothing, so that a failure report points at the right promise. The store itself needs no change, and I expect these checks to pass as it stands, though running them is what has to confirm it.

@@ -3,7 +3,7 @@
  * reading back through another opened on the same path. The fixture gives each test a directory of
  * its own. An open store keeps its file locked, so a test must destroy the first store before it
  * opens a second, unless the refusal is what it checks. The two death tests do their writing in a
- * forked child, and the parent judges the child's exit or the file it left.
+ * forked child, and the parent judges the child's exit and the file it left.
  */
 #include "platform/prefs/preferences.h"
 
@@ -90,6 +90,48 @@
   EXPECT_FALSE(reopened.HasKey("nul"));
 }
 
+TEST_F(PreferencesTest, OverwritesReplaceTheWholeValueAndSurviveReopening) {
+  struct Overwrite {
+    std::string key, before, after;
+  };
+  // "same\0tail" is 4 + 1 + 4 = 9 bytes and equals its replacement up to the NUL.
+  const std::vector<Overwrite> cases = {
+      {"shrinks", LargeValue(), "short"},
+      {"grows", "short", LargeValue()},
+      {"loses its tail", std::string("same\0tail", 9), "same"},
+      {"emptied", "full", ""},
+  };
+  {
+    Preferences prefs(file_);
+    for (const Overwrite& c : cases) prefs.SetString(c.key, c.before);
+    for (const Overwrite& c : cases) prefs.SetString(c.key, c.after);
+    for (const Overwrite& c : cases) EXPECT_TRUE(prefs.GetString(c.key) == c.after) << c.key;
+  }
+  Preferences reopened(file_);
+  for (const Overwrite& c : cases) {
+    // An emptied value is still set, which GetString alone cannot tell from a lost key.
+    EXPECT_TRUE(reopened.HasKey(c.key)) << c.key;
+    EXPECT_TRUE(reopened.GetString(c.key) == c.after) << c.key;
+  }
+}
+
+TEST_F(PreferencesTest, DeletesMatchTheWholeKeyAndSurviveReopening) {
+  // Each deleted key has a near neighbour that stays: the same bytes up to the NUL, the same
+  // letters in another case, and a match for % taken as a wildcard.
+  const std::vector<std::string> deleted = {std::string("nul\0inside", 10), "Case", "100%"};
+  const std::vector<std::string> kept = {"nul", "case", "1000"};
+  {
+    Preferences prefs(file_);
+    for (const auto& key : deleted) prefs.SetString(key, "deleted");
+    for (const auto& key : kept) prefs.SetString(key, "kept");
+    for (const auto& key : deleted) prefs.DeleteKey(key);
+    for (const auto& key : deleted) EXPECT_FALSE(prefs.HasKey(key)) << key;
+  }
+  Preferences reopened(file_);
+  for (const auto& key : deleted) EXPECT_FALSE(reopened.HasKey(key)) << key;
+  for (const auto& key : kept) EXPECT_EQ(reopened.GetString(key), "kept") << key;
+}
+
 TEST_F(PreferencesTest, MissingKeysReadEmptyAndDeletesRemoveOnlyWhatTheyName) {
   auto prefs = std::make_unique<Preferences>(file_);
   EXPECT_EQ(prefs->GetString("never"), "");
@@ -110,9 +152,13 @@
   prefs->DeleteAll();
   EXPECT_FALSE(prefs->HasKey("b"));
   prefs->SetString("c", "4");
-  // Releases the lock before the temporary store below opens the file.
+  // Releases the lock before the store below opens the file.
   prefs.reset();
-  EXPECT_EQ(Preferences(file_).GetString("c"), "4");
+  Preferences reopened(file_);
+  // DeleteAll must have reached the file, so neither key may come back from it.
+  EXPECT_FALSE(reopened.HasKey("a"));
+  EXPECT_FALSE(reopened.HasKey("b"));
+  EXPECT_EQ(reopened.GetString("c"), "4");
 }
 
 // Both run in a forked child that never returns.
@@ -125,7 +171,7 @@
   std::_Exit(1);
 }
 
-[[noreturn]] void WriteIntoAFullDisk(const fs::path& file) {
+[[noreturn]] void WriteIntoAFullDisk(const fs::path& file, const std::string& key) {
   Preferences prefs(file);
   prefs.SetString("small", "fits");
   // A file size limit stands in for a full disk: the write fails in the OS.
@@ -135,7 +181,7 @@
   rlimit limit{64 * 1024, 64 * 1024};
   setrlimit(RLIMIT_FSIZE, &limit);
   try {
-    prefs.SetString("large", LargeValue());
+    prefs.SetString(key, LargeValue());
   } catch (const std::runtime_error& error) {
     // The parent matches its pattern against the child's stderr, so the message has to be printed
     // there.
@@ -152,11 +198,19 @@
   EXPECT_EQ(Preferences(file_).GetString("token"), "kept");
 }
 
-TEST_F(PreferencesDeathTest, AFailedWriteThrowsWithSQLitesMessage) {
+TEST_F(PreferencesDeathTest, AFailedWriteThrowsWithSQLitesMessageAndChangesNothing) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  // Exit code 0 comes only from the catch branch; a write that went through would end in code 1.
-  EXPECT_EXIT(WriteIntoAFullDisk(file_), ::testing::ExitedWithCode(0),
-              "Preferences: cannot write a key: .*(disk|I/O)");
+  // "large" would be a new key; "small" already has a value, which the failed write must not harm.
+  for (const char* key : {"large", "small"}) {
+    SCOPED_TRACE(key);
+    // Exit code 0 comes only from the catch branch; a write that went through would end in code 1.
+    EXPECT_EXIT(WriteIntoAFullDisk(file_, key), ::testing::ExitedWithCode(0),
+                "Preferences: cannot write a key: .*(disk|I/O)");
+    // The child and its lock are gone, so this reads what really reached the file.
+    Preferences reopened(file_);
+    EXPECT_TRUE(reopened.GetString("small") == "fits");
+    EXPECT_FALSE(reopened.HasKey("large"));
+  }
 }
 
 TEST_F(PreferencesTest, OpeningFailuresThrowWithSQLitesMessage) {
